The records screen only looks right while its layout numbers agree: rows must not overlap, the total must clear the last row, the header must leave the first row's labels visible, and the footer must hold both buttons side by side. Today that agreement lives partly in comments, one of which works its figures out for three rows although the list has one per checkpoint. If somebody changes a number so that these no longer fit, nothing says so. Such a mistake should stop the build with a message naming what broke. The screen itself must stay as it is.

The scene is laid out entirely from numbers known at compile time. Some are named constants, such as kRowSpacing, kTotalGap, kRowSize and kFooterButton. Others are literals in the calls: the header's height 360 and size 480 by 80, the footer's height -355 and size 480 by 90, the button offsets -112 and 112, and the font sizes 36 and 40. Whether they fit together is asserted only by prose, for instance that the two buttons are 24 units apart.

That prose cannot report anything. If I set kRowSpacing to 90 today, the file compiles and the rows, which are 96 high, overlap by 6 units. If I widen kFooterButton to 230, the buttons still stand at -112 and 112, their centres are 224 apart, and they overlap by 6 as well. In both cases the only diagnostic is somebody opening the records screen and noticing.

The comment above the total shows how such figures age. It says that with three rows y ends at -280 and the total is at -260. The arithmetic is correct for three rows, but CheckPoint::NUMBER is 26, so y really ends at -2810, the last row is at -2700 and the total is at -2790. I want that comment to give the rule in terms of the constants, so that it holds for any number of checkpoints.

My first thought is a runtime message through engine::Log::Error, which World.h already uses. It suits failures that depend on the state of a run, but nothing here does: each input is a constant, so a bad layout is bad in every run. A log line would appear only after somebody opens this scene, and it could be missed even then. A static_assert reports the same fact before the program exists and cannot be overlooked, so I choose that. Its message has to be a literal, so it names the broken relation without the values; the constants sit directly above it.

The checks are worth something only if they read the same numbers as the scene. If I asserted on copies while the calls kept their literals, the two could drift apart and the check would approve a layout that nobody draws. So the header and footer get named heights and sizes, the button offset becomes kFooterButtonX, and the two font sizes become kRowFont and kTotalFont, and the calls use these names. BACK takes the negative offset and DELETE ALL the positive one, which also keeps the pair symmetrical.

For the list, kRowSpacing must exceed the row height, which is 110 against 96. The total needs at least half a row plus half its own text below the last row's centre, which is 68, and kTotalGap is 90. I treat the font size as the height of the text; that is an approximation, but there is ample room for it. A row must also fit the canvas width, 440 against engine::Canvas::kDesignWidth, which is 480.

The header check needs care. With the list at rest the first row is centred at 280, so its top edge is at 328, while the header reaches down to 320. The header therefore already covers 8 units of the row's edge, and demanding that the whole row be clear would reject the present layout. What matters is that the labels can be read: with font size 36 they reach 298, which is below 320. I check the labels and say why in the comment, so that nobody later tightens it by mistake.

The bars hide the rows scrolled under them, so they have to reach the canvas edges and be at least as wide as a row. The header spans 320 to 400 and the footer -400 to -310, and half the design height is 400, so both meet the edge exactly. These comparisons must allow equality. The footer buttons need 424 units of width out of 480 and 76 of height out of 90, and their centres must be further apart than one button is wide.

With the new checks, kRowSpacing at 90 makes 90 > 96 false and the compiler stops with the message about overlapping rows. With kFooterButton at 230 wide, 224 > 230 is false and the message is about the buttons, while the width check still passes because 454 is within 480. With the present values all the conditions hold. Halves and sums of numbers this small are exact in float, so the equalities at 400 are safe.

One relation stays outside these checks. How far the list can be dragged is probably decided by RankingTouchListener, and whether the total comes into view above the footer depends on that limit. The header I know for that class exposes no such value, so I do not claim to check it here.

At run time nothing changes: object names, creation order, positions, sizes, colours and messages are the same, so existing callers of BuildRankingScene notice nothing. A scene test could pin this down with HeaderPanel at 360, FooterPanel at -355, the buttons at -112 and 112 and DisplayTotal at -2790 on the list. The checks need no test of their own, since every compilation evaluates them; trying the two bad values above once by hand confirms that the messages read well.

@@ -3,7 +3,8 @@
  * and a canvas with one row per checkpoint and a total. The row labels are created blank under
  * numbered names, and the touch component gets the list as its panel. Header and footer are drawn
  * over the list and do not belong to it, so they stay in place when it moves. The footer buttons
- * send their messages to the system object.
+ * send their messages to the system object. The layout's constants depend on each other; the checks
+ * after them stop the build and name the relation that no longer holds.
  */
 #include "scenes/RankingScene.h"
 
@@ -40,8 +41,40 @@
 // Distance from the last row's centre to the total's.
 constexpr float kTotalGap = 90.0f;
 constexpr glm::vec2 kRowSize{440.0f, 96.0f};
+constexpr float kRowFont = 36.0f;
+constexpr float kTotalFont = 40.0f;
 const glm::vec4 kRowColor = engine::palette::kRow;
+// The bars over the list: the height of each one's centre on the canvas, and its size.
+constexpr float kHeaderY = 360.0f;
+constexpr glm::vec2 kHeaderSize{480.0f, 80.0f};
+constexpr float kFooterY = -355.0f;
+constexpr glm::vec2 kFooterSize{480.0f, 90.0f};
 constexpr glm::vec2 kFooterButton{200.0f, 76.0f};
+// BACK is centred this far left of the footer's centre, DELETE ALL as far right of it.
+constexpr float kFooterButtonX = 112.0f;
+
+// Checks of the list. A text is taken to be as high as its font size.
+static_assert(kRowSpacing > kRowSize.y, "records list: neighbouring rows overlap");
+static_assert(kTotalGap >= (kRowSize.y + kTotalFont) / 2.0f, "records list: the total overlaps the last row");
+static_assert(kRowSize.x <= engine::Canvas::kDesignWidth, "records list: a row is wider than the canvas");
+// At rest the first row's top edge, at 328, is under the header, which reaches down to 320. Only its
+// labels have to be clear.
+static_assert(kListRest + kFirstRow + kRowFont / 2.0f <= kHeaderY - kHeaderSize.y / 2.0f,
+              "records list: the header covers the first row's labels while the list is at rest");
+
+// Checks of the bars, which have to hide the rows scrolled under them.
+static_assert(kHeaderY + kHeaderSize.y / 2.0f >= engine::Canvas::kDesignHeight / 2.0f,
+              "records header: rows show between it and the top of the canvas");
+static_assert(kFooterY - kFooterSize.y / 2.0f <= -engine::Canvas::kDesignHeight / 2.0f,
+              "records footer: rows show between it and the bottom of the canvas");
+static_assert(kHeaderSize.x >= kRowSize.x, "records header: rows show beside it");
+static_assert(kFooterSize.x >= kRowSize.x, "records footer: rows show beside it");
+
+// Checks of the footer's buttons.
+static_assert(2.0f * kFooterButtonX > kFooterButton.x, "records footer: BACK and DELETE ALL overlap");
+static_assert(2.0f * kFooterButtonX + kFooterButton.x <= kFooterSize.x,
+              "records footer: the buttons stick out at the sides");
+static_assert(kFooterButton.y <= kFooterSize.y, "records footer: the buttons are higher than the bar");
 
 GameObject& AddList(World& world, GameObject& canvas) {
     auto& list = world.CreateObject("ListPanel", &canvas);
@@ -53,15 +86,15 @@
         auto& row =
             scenekit::AddPanel(world, list, "Row" + std::to_string(n), {0.0f, y}, kRowSize, kRowColor);
         row.GetComponent<engine::Panel>()->radius = 18.0f;
-        scenekit::AddLabel(world, row, "Display" + std::to_string(n), "", {-120.0f, 0.0f}, 36.0f);
-        scenekit::AddLabel(world, row, "DisplayData" + std::to_string(n), "", {90.0f, 0.0f}, 36.0f,
+        scenekit::AddLabel(world, row, "Display" + std::to_string(n), "", {-120.0f, 0.0f}, kRowFont);
+        scenekit::AddLabel(world, row, "DisplayData" + std::to_string(n), "", {90.0f, 0.0f}, kRowFont,
                            kTimeColor);
         y -= kRowSpacing;
     }
     // After the loop y is one spacing below the last row, so the spacing is added back before the
-    // gap is taken off. With three rows y ends at -280, the last row is at -170 and the total at
-    // -260.
-    scenekit::AddLabel(world, list, "DisplayTotal", "", {0.0f, y + kRowSpacing - kTotalGap}, 40.0f,
+    // gap is taken off. Whatever the number of checkpoints, the last row is at
+    // kFirstRow - (NUMBER - 1) * kRowSpacing and the total kTotalGap below it.
+    scenekit::AddLabel(world, list, "DisplayTotal", "", {0.0f, y + kRowSpacing - kTotalGap}, kTotalFont,
                        kTimeColor);
     return list;
 }
@@ -85,15 +118,14 @@
     GameObject& canvas = engine::Canvas::Create(world);
     scrolling.panel = AddList(world, canvas).ref();
     // The bars come after the list, so that rows scrolled under them are hidden.
-    auto& header = scenekit::AddPanel(world, canvas, "HeaderPanel", {0.0f, 360.0f}, {480.0f, 80.0f}, kBar);
+    auto& header = scenekit::AddPanel(world, canvas, "HeaderPanel", {0.0f, kHeaderY}, kHeaderSize, kBar);
     scenekit::AddLabel(world, header, "HeaderLabel", "RECORDS", {0.0f, 0.0f}, 40.0f);
-    // Covers y -400 to -310, and the header 320 to 400; the rows show in the space between.
-    auto& footer = scenekit::AddPanel(world, canvas, "FooterPanel", {0.0f, -355.0f}, {480.0f, 90.0f}, kBar);
-    scenekit::AddButton(world, footer, "BackButton", "BACK", {-112.0f, 0.0f}, kFooterButton, system,
+    // The rows show in the space between the two bars.
+    auto& footer = scenekit::AddPanel(world, canvas, "FooterPanel", {0.0f, kFooterY}, kFooterSize, kBar);
+    scenekit::AddButton(world, footer, "BackButton", "BACK", {-kFooterButtonX, 0.0f}, kFooterButton, system,
                         "BackPressed");
-    // The two buttons are 200 wide at x -112 and 112, 24 units apart; the danger colour tells this
-    // one from BACK.
-    auto& erase = *scenekit::AddButton(world, footer, "DeleteButton", "DELETE ALL", {112.0f, 0.0f},
+    // The danger colour tells this one from BACK.
+    auto& erase = *scenekit::AddButton(world, footer, "DeleteButton", "DELETE ALL", {kFooterButtonX, 0.0f},
                                        kFooterButton, system, "DeletePressed")
                        .GetComponent<engine::Button>();
     erase.color = engine::palette::kDanger;
